Exercise 1 builds its board on the assumption that its resources are there. Every cell's button and glow use the same image, and nothing checks that it loads. A number that the font cannot draw leaves a blank or incomplete cell, and a tap with an unusable sender is dropped, both without a word. Please keep the board playable when the button image cannot be loaded, and write a clear message to the error stream for each of these three problems. A broken install or a wiring mistake should be easy to diagnose. Nothing should change when all is well.

The board depends on one image. `kButtonImage` names game01_btn_red.png, and `buildBoard` hands it to `UtilitiesObject::createMenuItemSprite` for the button and to `UtilitiesObject::createResizeSprite` for the glow, once per cell. Neither result is checked. The next lines call `button->setTag(k)` and `glows_[k]->setPosition(center)` directly, so a null pointer from either factory would be dereferenced in the first pass of the loop.

Whether the factories really return null is something I still have to check. The header of `UtilitiesObject` does not say what they do with an image that cannot be loaded. `Sprite::create` does say it: it returns nullptr in that case. The factories are probably built on it, so a missing file most likely ends in a crash, either inside them or here. In any case, `buildBoard` has no answer of its own and prints nothing that would name the file.

The image is only decoration. What the player needs is a square to tap and a number on it, and the same class offers overloads of both factories that take a `Color3B` and draw plain rectangles. So I do not want to give up when the image is missing. A red rectangle of the same side keeps the exercise playable, and `UtilitiesColor::red_normal()` is the natural colour for a button whose image is called red.

To decide between image and rectangle, I ask `Sprite::create(kButtonImage)` once, before the loop. I prefer this to testing the factories' results for null, because it rests on behaviour that the `Sprite` header documents. A null test after the call would also come too late if a factory dereferences the pointer itself. The probing sprite is never added to the layer, so it is not drawn.

Asking once has two more benefits. The button and the glow of a cell always agree, because both follow the same `hasImage` value. The message also appears once and not 25 times, which matters because repeated identical lines hide whatever else is printed. The cost is one extra sprite per board. The texture is probably shared with the sprites that follow, but even a separate load would be small next to building the whole screen.

The glow needs the same care as the button. Its comment says that it covers the button exactly because it has the same image and the same size. With the fallback, the first half is no longer always true, so the comment has to speak of the same look. The geometry is unchanged: both use side `b` and the position `center`, and the glow still starts at opacity 0, so the animation of a right answer can work on a plain rectangle just as it does on a picture.

The second silent failure concerns the numbers. `Label` promises never to be null, and it shows nothing for a missing font or missing glyphs. That is safe for the program, but a cell without its number cannot be played sensibly, and today the label is simply added with `kZNumber` and forgotten. There is no sensible substitute for a missing font at this level, so here I only report the problem.

`getLineCount() == 0` looks like the obvious test, but it covers only a font that cannot be opened. If the font opens and lacks one digit, a line may still exist with that digit left out, because `LabelLine::text` holds only the characters that the font can draw. I therefore join the text of all lines from `getLines()` and compare the result with `getString()`. Joining also copes with a number that is broken across two lines, since the numbers contain no spaces or line breaks that wrapping could drop.

Suppose the font has no glyph for 7, the cell with index 3 holds 17 and the cell with index 9 holds 7. Under the present lines the player sees a lone 1 in one cell and an empty square in the other, and nothing is printed. Under the new lines the board looks the same, but one line appears: "GameScene01: the number font cannot draw all of 17, 7, so their cells are blank or incomplete". The numbers come in cell order, because the loop collects them that way. This relies on the label being laid out as soon as it is created, which its interface suggests, but I should confirm it so that a healthy board does not raise a false alarm.

The third place is `pushMenuButtonCallback`. Its first line treats two different situations alike: a tap while the frame is not playing, and a null `sender`. The former is ordinary, because players may tap early, and it must stay silent. The latter can only mean that some code calls the function wrongly. I separate the two and keep the `isPlaying()` test first, so a null `sender` outside play is still ignored without a message.

The range check on the tag gets the same treatment. Take a sender with tag 25 during play. Today `cell >= kCells` is true and the function returns, leaving no trace. With the new lines it still returns before `numbers_` is read, but it first prints "GameScene01: a tap came from tag 25, outside the cells 0 to 24". A node whose tag was never set reports -1 and takes the same path, which is the most likely form of this mistake. Tags 0 and 24 pass the check as before.

For the output I use `std::fprintf` to `stderr` behind one small helper that puts the class name in front. The headers I know offer no logging call, and the standard stream needs nothing from other files. The helpers belong in the unnamed namespace beside `kButtonImage`, because the class declaration lives in the header and does not need to learn about them. The new includes are `<cstdio>`, `<string>` and `<utility>`, the last for moving the callback on into the factory.

I considered letting a missing image make `init` fail, and I decided against it. The player would lose a whole exercise over a picture, and what the scene builder does with a layer that fails to initialise would have to be checked first. An exception does not fit either, since the code around here signals failure with null pointers and early returns.

A test should pin down the quiet case first: with the image and font present, a built board writes nothing to the error stream. With the image missing, the board should still have 25 nodes named "cell" buttons and accept the right number, with exactly one message about the file. For the callback, a null sender and the tags -1 and 25 during play should each leave the count of right answers unchanged and print one line, while the same calls before play starts should print nothing.

@@ -7,6 +7,9 @@
  */
 #include "exercise/GameScene01.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenBuilder.h"
@@ -27,6 +30,56 @@
 constexpr const char* kButtonImage = "game01_btn_red.png";
 constexpr float kStep = 0.25f;
 constexpr float kEaseRate = 2.f;
+
+// Writes one line to the error stream, with the class's name in front so that it can be traced
+// back to this screen.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameScene01: %s\n", problem.c_str());
+}
+
+// Whether the cells can use their image. Sprite::create gives nullptr for an image that cannot be
+// loaded, so one sprite that is never added to the layer answers for all the cells, and the
+// problem is reported once instead of once per cell.
+bool loadsButtonImage() {
+    if (Sprite::create(kButtonImage)) return true;
+    reportProblem(std::string("cannot load ") + kButtonImage + ", so the cells are plain rectangles");
+    return false;
+}
+
+// A cell's button: the image, or a plain red rectangle of the same size without it.
+MenuItem* createCellButton(bool hasImage, float side, UtilitiesObject::Callback callback) {
+    if (!hasImage) {
+        return UtilitiesObject::createMenuItemSprite(UtilitiesColor::red_normal(), side, side,
+                                                     std::move(callback));
+    }
+    return UtilitiesObject::createMenuItemSprite(kButtonImage, side, side, std::move(callback));
+}
+
+// A cell's glow, which looks like the button made with the same arguments.
+Sprite* createCellGlow(bool hasImage, float side) {
+    if (!hasImage) return UtilitiesObject::createResizeSprite(UtilitiesColor::red_normal(), side, side);
+    return UtilitiesObject::createResizeSprite(kButtonImage, side, side);
+}
+
+// A label's lines hold only the characters its font can draw: none without a font, and "1" for 17
+// when the font has no 7.
+bool showsWholeText(const Label* label) {
+    std::string shown;
+    for (const LabelLine& line : label->getLines()) shown += line.text;
+    return shown == label->getString();
+}
+
+// One message for all the numbers that the player cannot read; none when the list is empty.
+void reportUnshownNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    reportProblem("the number font cannot draw all of " + list +
+                  ", so their cells are blank or incomplete");
+}
 }  // namespace
 
 Scene* GameScene01::createScene() {
@@ -65,21 +118,24 @@
     float b = 240 * s, g = 10 * s;
     float bottom = frame_.boardBottom();
     float width = frame_.size().width;
+    // Settled before the loop, so that every button and glow is made the same way.
+    bool hasImage = loadsButtonImage();
+    std::vector<int> unshown;
     for (int k = 0; k < kCells; ++k) {
         int row = k / 5, column = k % 5;
         // Rows count upwards from the bottom and column 2 is the middle. Cell 7 is row 1, column
         // 2: centred across, and 2 * g + 1.5 * b = 380 * s above the board's bottom.
         Vec2 center(width / 2 + (g + b) * (column - 2), bottom + g * (row + 1) + b * (row + 0.5f));
-        MenuItem* button = UtilitiesObject::createMenuItemSprite(
-            kButtonImage, b, b, [this](Ref* sender) { pushMenuButtonCallback(sender); });
+        MenuItem* button = createCellButton(
+            hasImage, b, [this](Ref* sender) { pushMenuButtonCallback(sender); });
         button->setTag(k);
         button->setName("cell");
         button->setPosition(center);
         addChild(Menu::createWithItems({button}), kZButton);
 
-        // The same image at the same size as the button, so the glow covers it exactly; it stays
-        // invisible until rightAnime.
-        glows_[k] = UtilitiesObject::createResizeSprite(kButtonImage, b, b);
+        // The same look and size as the button, with or without the image, so the glow covers it
+        // exactly; it stays invisible until rightAnime.
+        glows_[k] = createCellGlow(hasImage, b);
         glows_[k]->setPosition(center);
         glows_[k]->setOpacity(0);
         addChild(glows_[k], kZGlow);
@@ -90,7 +146,10 @@
         labels_[k]->setName("number");
         labels_[k]->setTag(k);
         addChild(labels_[k], kZNumber);
-    }
+        // A label is never null, but it silently leaves out what its font cannot draw.
+        if (!showsWholeText(labels_[k])) unshown.push_back(numbers_[k]);
+    }
+    reportUnshownNumbers(unshown);
 }
 
 void GameScene01::onEnterTransitionDidFinish() {
@@ -104,9 +163,19 @@
 }
 
 void GameScene01::pushMenuButtonCallback(Ref* sender) {
-    if (!frame_.isPlaying() || !sender) return;
+    // Taps outside play are ordinary and stay silent. A sender that is no cell is a mistake in the
+    // code, so it is reported before the tap is dropped.
+    if (!frame_.isPlaying()) return;
+    if (!sender) {
+        reportProblem("a tap came without a sender");
+        return;
+    }
     int cell = static_cast<Node*>(sender)->getTag();
-    if (cell < 0 || cell >= kCells) return;
+    if (cell < 0 || cell >= kCells) {
+        reportProblem("a tap came from tag " + std::to_string(cell) + ", outside the cells 0 to " +
+                      std::to_string(kCells - 1));
+        return;
+    }
     // After three right answers only the cell holding 4 is accepted. A cell already solved holds a
     // smaller number, so tapping it again counts as wrong.
     if (numbers_[cell] != frame_.correctCount() + 1) {
